The start-with-Windows check accepts an expandable string (REG_EXPAND_SZ) as the Run value, but compares its text without expanding it. A value that reaches this executable through an environment variable, such as one beginning with %ProgramFiles%, therefore reads as off, although the value names this program. An expandable value should be judged by the path it expands to in the program's current environment, quoted or not and in any letter case. Plain string values should still be taken literally, and a value that cannot be read or expanded should still read as off. What gets written when the switch is turned on must not change.

startsWithWindows queries the Run value and accepts two types, REG_SZ and REG_EXPAND_SZ. After the type check it treats them alike: it terminates the data, cuts it at the first NUL, strips one pair of surrounding quotes and compares the rest with the executable's own path. The two types do not mean the same thing, though. REG_EXPAND_SZ marks text whose %NAME% parts are to be replaced from the environment, and RegQueryValueExW returns that text unexpanded. So the function accepts the expandable type but never does the step that the type calls for.

Take an executable at C:\Program Files\Demo\demo.exe and a REG_EXPAND_SZ value of "%ProgramFiles%\Demo\demo.exe", with the quotes stored. The present code strips the quotes and hands %ProgramFiles%\Demo\demo.exe to CompareStringOrdinal. That text is 28 units long and the real path is 30, so the result is not CSTR_EQUAL and the function returns false. Ignoring case cannot help, because the two strings differ in content.

The wrong answer matters because the settings window uses startsWithWindows to show the switch, and the saving code stores its result as what the system will really do. The program's own writer stores REG_SZ, so an expandable value probably comes from an installer, a deployment script or a user editing the registry. These are the cases where the program has to read the value correctly, because it did not write it.

I expand only when the type is REG_EXPAND_SZ. Expanding both types would be shorter, but a percent sign is a legal character in a Windows path, and writeValue stores the path as REG_SZ exactly as it is. If a folder were named %TEMP%, expanding a REG_SZ value would turn a correct entry into a mismatch. The type passed to RegSetValueExW now decides how the text is read back, so I state that in a comment beside the write. The written data itself does not change.

The expansion goes into a helper, expandVariables, built on ExpandEnvironmentStringsW. That call returns the number of units needed including the terminator, or 0 on failure, and a count above the buffer size means the result did not fit. The helper starts with MAX_PATH units and resizes to the returned count when that is too small. It loops rather than assuming that the second call fits, since the environment could change between the two calls. For the example above, the quoted text expands to 32 units, so the call returns 33 and the first buffer is enough.

The order of the steps matters too. Expansion has to come before the quotes are stripped, because the quotes belong to the final command and a variable's own value may contain them. With the new order the example becomes "C:\Program Files\Demo\demo.exe" in quotes, then the bare path, and the comparison gives CSTR_EQUAL. A REG_SZ value with the same %ProgramFiles% text skips the expansion and still reads as off, as it does today.

Adding this step inline would make startsWithWindows carry the query, the termination, the expansion, the quotes and the comparison. I would rather move everything up to the finished text into a readValue function next to removeValue, so that startsWithWindows only opens the key, gets the text and compares it. readValue returns an optional, because its caller turns any failure into false and an error message would go unused. RegGetValueW could expand within the query itself, but that would also replace the handling of unterminated data, which already works, so I keep the present query and add one step after it.

The limits on the raw data stay as they are. The buffer still has 32768 + 3 units with one held back for the terminator, so an oversized value still fails the query and reads as off. The buffer moves from the stack to a vector, which also takes a block of about 64 KB off the stack. Building the string from the terminated data stops at the first NUL, just as the wcslen call does, so wcslen and its header are no longer needed. If the data has an odd number of bytes, the integer division still drops the stray byte.

Some edge cases follow from the system call. A name that is not set stays in the text as written, so such a value does not match an ordinary path and reads as off. An expandable value that spells out the full path without variables still matches. If the executable's path happens to contain a %NAME% whose variable is set, an expandable value with that literal path now reads as off, which is right because it expands to another path. The expansion uses this process's environment, which could differ from the one at log-on if the program was started with altered variables. I accept that, since it is the environment the program has at hand.

A test can set a variable in its own process to the folder of the test executable and store a REG_EXPAND_SZ value built from it. It should read as on both with and without quotes, and also in a different letter case. The same text stored as REG_SZ should read as off, and so should an expandable value with an unset name. One more case should make the variable long enough for the expanded text to exceed MAX_PATH units, so that the resize runs; that value names another path and should read as off.

@@ -1,7 +1,7 @@
 // The per-user Run value that makes Windows start the program at log-on.
 #include "settingsui/start_with_windows.h"
 
-#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +36,27 @@
   }
 }
 
+// The text with each %NAME% replaced from this process's environment, or nothing when the system
+// cannot expand it. A name that is not set stays as written.
+std::optional<std::wstring> expandVariables(const std::wstring& text) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  while (true) {
+    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return std::nullopt;
+    // The count includes the terminator; a count above the buffer size is the size needed.
+    if (n <= buffer.size()) return std::wstring(buffer.data());
+    buffer.resize(n);
+  }
+}
+
 Status writeValue(HKEY key) {
   const Result<std::string> path = executablePath();
   if (!path) return std::unexpected(path.error());
   // Quoted, so that a path with spaces starts the program and not a prefix of it.
   const WideText data = wstr("\"" + *path + "\"");
   if (!data.ptr()) return fail("the program's path cannot be stored: it contains a NUL character");
+  // The type is REG_SZ and not REG_EXPAND_SZ, so that readValue takes a percent sign in the path
+  // literally.
   // REG_SZ data is counted in bytes, terminating NUL included: a quoted path of 14 units takes (14
   // + 1) * 2 = 30 bytes.
   const DWORD bytes = static_cast<DWORD>((data.units() + 1) * sizeof(wchar_t));
@@ -57,6 +72,30 @@
   return {};
 }
 
+// The path the Run value names, with variables expanded where its type asks for that and without
+// surrounding quotes. Nothing when the value is absent, too long, not a string or not expandable.
+std::optional<std::wstring> readValue(HKEY key) {
+  std::vector<wchar_t> data(32768 + 3);
+  // One wchar_t is held back so a terminator always fits after the returned bytes, even when the
+  // stored string has none; a longer value fails the query.
+  DWORD type = 0, bytes = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+  const LONG rc = RegQueryValueExW(key, kValueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+  data[bytes / sizeof(wchar_t)] = 0;
+  // Copied up to the first NUL, so a terminator the data already carries is not counted.
+  std::wstring value(data.data());
+  // Expanded before the quotes go, since a variable may bring quotes of its own.
+  if (type == REG_EXPAND_SZ) {
+    const std::optional<std::wstring> expanded = expandVariables(value);
+    if (!expanded) return std::nullopt;
+    value = *expanded;
+  }
+  // One pair of surrounding quotes is stripped, so both the quoted form writeValue stores and a
+  // bare path can match.
+  if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') value = value.substr(1, value.size() - 2);
+  return value;
+}
+
 }  // namespace
 
 bool startsWithWindows() {
@@ -65,26 +104,13 @@
   // error.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
   const RegKey key(opened);
-  wchar_t data[32768 + 3];
-  // One wchar_t is held back so a terminator always fits after the returned bytes, even when the
-  // stored string has none; a longer value fails the query and reads as off.
-  DWORD type = 0, bytes = sizeof data - sizeof(wchar_t);
-  if (RegQueryValueExW(key.get(), kValueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return false;
-  size_t units = bytes / sizeof(wchar_t);
-  data[units] = 0;
-  // wcslen stops at the first NUL, so a terminator the data already carries is not counted.
-  units = wcslen(data);
-  std::wstring value(data, units);
-  // One pair of surrounding quotes is stripped, so both the quoted form writeValue stores and a
-  // bare path can match.
-  if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') value = value.substr(1, value.size() - 2);
+  const std::optional<std::wstring> value = readValue(key.get());
+  if (!value) return false;
   const Result<std::string> path = executablePath();
   if (!path) return false;
   const WideText own = wstr(*path);
   // Windows paths compare without regard to case.
-  return own.ptr() && CompareStringOrdinal(value.c_str(), -1, own.ptr(), -1, TRUE) == CSTR_EQUAL;
+  return own.ptr() && CompareStringOrdinal(value->c_str(), -1, own.ptr(), -1, TRUE) == CSTR_EQUAL;
 }
 
 Status setStartWithWindows(bool on) {
